For GEMPAK grids, "DMAP" is measured one-sidedly near the ends of a row even when the rows close a full circle of longitude, so on a thinned global grid its values drift near the seam. A placed point also gets no "DMAP" when the navigation could not place a neighbour it is measured from. Derivatives take this field as their interval. "DMAP" should be measured across the seam of closed rows while no custom grid is active and the stride is under a quarter of the circle, and otherwise from whatever placed points lie within the stride. Results elsewhere should stay as they are.

The weakness sits in row_step, which gives "DMAP" at a displayed point. It takes the columns stride to the west and stride to the east, clamps them to 1 and nxd, and scales the great-circle distance between them by stride over their separation. Two situations are served badly: a row that continues across its ends, and a row in which one of those two points has no position.

The first situation is a matter of geometry. A great circle between two points of one latitude is shorter than the path along the parallel, and the shortfall grows with the separation. In the middle of a row the function measures over two strides, but at column 1 the clamp leaves one stride. The two measures disagree even where every step of the row is the same length on the earth.

Take a global latitude/longitude grid of 144 columns at 2.5 degrees, displayed at stride 10, and a row at 60 degrees north. At column 71 the neighbours are columns 61 and 81, which are 50 degrees apart, and half their distance is about 1357 km on the navigation's sphere of 6371.2 km. At column 1 the clamp gives columns 1 and 11, which are 25 degrees apart, and the result is about 1382 km. That is almost two percent more for the same spacing, purely because of where the row is cut.

With the change, column 1 finds its western neighbour at 1 - 10 + 144, which is column 135, and keeps column 11 in the east. The separation is again 20 columns and 50 degrees, so the value becomes about 1357 km, matching column 71 apart from rounding. Columns that are less than a stride from either end benefit in the same way, since today they use a separation somewhere between one and two strides.

The program already knows which rows close: circle_columns returns the columns of one full circle for such a description and 0 for any other grid. I use that count rather than comparing the first and last longitudes myself, because it also covers a grid that repeats its first meridian. With 145 columns and a circle of 144, one column east of column 145 is 146 - 144, which is column 2, and not column 1, which lies on the same meridian as column 145. Adding or subtracting the circle instead of nxd gives this without a special case.

Two limits belong on the wrap. While a custom grid is active I keep rows ending at their ends, which is also how seam_columns treats a custom display grid. The stride must also be under a quarter of the circle, because the two neighbours are two strides apart, and from half a circle onwards the great circle no longer follows the row in any useful sense. At such strides the ends keep their present clamped measure. The interior has the same difficulty there, but that is a separate question and I leave its values alone.

The second situation is the test that returns GMISS as soon as either end is missing. The point itself has a position, since value has checked that before it calls row_step, and usually a usable neighbour remains on the other side. A missing interval probably makes the derivatives missing there as well, so the gap around unplaced points becomes wider than it has to be.

The present formula already accepts a shorter reach, because the clamp at the row's end produces one and the result is scaled by the actual separation. I extend that rule: on each side the search starts stride columns away and moves inwards until it meets a placed point. For example, in an open row of 10 columns at stride 3, take column 4 with column 7 unplaced and columns 1 and 6 placed. Today the ends are 1 and 7 and the result is GMISS. Afterwards the reaches are 3 and 2, and the value is the distance from column 1 to column 6 times 3/5.

I considered averaging two separate legs, one to each neighbour. It would make the seam consistent on latitude/longitude rows without any wrapping, and it would cope with a missing side. However, it would shift the values in the interior of every grid, and the rule in map_fields.h for the converters' fields also speaks of half the way between the two neighbours. Choosing better neighbours and keeping the formula confines the difference to the places that are wrong today.

For an open row whose points are all placed, the inward search stops at exactly the columns the clamp picks, so the distance, the divisor and the result are unchanged. If neither side has a placed point, as in a grid of one column, both reaches are 0 and the result is still GMISS. The search normally succeeds on its first test and never makes more than stride tests per side, so the cost is small.

The position test is now needed in the search as well as in value, so it becomes a small member of PointLists that both use. The columns, the stride and the circle travel together in a small struct, which is filled once per call and only for "DMAP". The other fields do not read it, and their branches keep their expressions. The comment on row_step has to change too, since a row's end no longer always means a single neighbour.

A test should pin the 144-column row at 60 degrees north and stride 10, with column 1 equal to column 71 within float tolerance, and the same with a repeated meridian. A regional row should still give the one-neighbour distance at its first column. A description with some unplaced points should give a finite "DMAP" at a placed point beside them, and GMISS at the unplaced points themselves. A stride of 36 on the 144-column grid marks the limit, because there the ends must keep the clamped value.

@@ -48,10 +48,39 @@
     bool custom = false;
     std::vector<float> lat, lon;
 
+    // Whether the navigation placed the point at an index of the lists.
+    bool placed(std::size_t idx) const { return idx < lat.size() && !is_missing(lat[idx]); }
+
     bool holds(const Kgds& k, int32_t n) const {
         return npts == n && kgds == k && custom == KGDBLK.CGRFLG;
     }
 };
+
+// The rows of a description as "DMAP" walks them: their columns, the
+// displayed stride, and the columns of a full circle of longitude where a
+// row goes on across its ends (0 where it stops there).
+struct RowWalk {
+    int32_t nxd = 0, stride = 1, circle = 0;
+
+    // The column `off` columns from c (negative: west), across the seam of
+    // a closed row; 0 past the end of a row that stops.
+    int32_t column(int32_t c, int32_t off) const {
+        const int32_t to = c + off;
+        if (to >= 1 && to <= nxd) return to;
+        if (circle == 0) return 0;
+        return to < 1 ? to + circle : to - circle;
+    }
+};
+
+// The rows of a description at a stride. They are walked across the seam
+// only while two strides stay under half the circle (beyond, the great
+// circle leaves the row), and never on a custom grid.
+RowWalk row_walk(const Kgds& k, int32_t stride) {
+    RowWalk row{k[kgds::kNx], stride, 0};
+    const int32_t circle = KGDBLK.CGRFLG ? 0 : circle_columns(k);
+    if (stride < circle / 4 && circle <= row.nxd) row.circle = circle;
+    return row;
+}
 
 const PointLists& point_lists(int32_t npts) {
     // The lists of the last grid and size: needs no reset.
@@ -85,17 +114,32 @@
     return cache;
 }
 
+// How many columns off column c its neighbour on one side lies (side -1
+// west, 1 east): the farthest placed point within the stride, 0 where that
+// side has none. `first` is the index of the row's column 1.
+int32_t reach(const PointLists& p, const RowWalk& row, int32_t side, int32_t c,
+              std::size_t first) {
+    for (int32_t s = row.stride; s > 0; --s) {
+        const int32_t to = row.column(c, side * s);
+        if (to != 0 && p.placed(first + static_cast<std::size_t>(to - 1))) return s;
+    }
+    return 0;
+}
+
 // The distance between neighbouring displayed points along the row at
 // column c: half the way between the points `stride` columns either side,
-// or the way to the one neighbour at the ends of a row.
-float row_step(const PointLists& p, int32_t nxd, int32_t stride, int32_t c, std::size_t idx) {
-    const int32_t w = std::max(c - stride, 1), e = std::min(c + stride, nxd);
-    if (e == w) return GMISS;
-    const std::size_t a = idx - static_cast<std::size_t>(c - w);
-    const std::size_t b = idx + static_cast<std::size_t>(e - c);
-    if (is_missing(p.lat[a]) || is_missing(p.lat[b])) return GMISS;
+// across the seam of a closed row. Where the row ends or a point is not
+// placed, the farthest placed point within the stride stands for it, or
+// the point at c itself where that side has none, and the way is scaled to
+// the stride.
+float row_step(const PointLists& p, const RowWalk& row, int32_t c, std::size_t idx) {
+    const std::size_t first = idx - static_cast<std::size_t>(c - 1);
+    const int32_t west = reach(p, row, -1, c, first), east = reach(p, row, 1, c, first);
+    if (west + east == 0) return GMISS;
+    const std::size_t a = first + static_cast<std::size_t>(row.column(c, -west) - 1);
+    const std::size_t b = first + static_cast<std::size_t>(row.column(c, east) - 1);
     const double d = great_circle_metres(p.lat[a], p.lon[a], p.lat[b], p.lon[b]);
-    return static_cast<float>(d * stride / (e - w));
+    return static_cast<float>(d * row.stride / (west + east));
 }
 
 enum class Field { Lat, Lon, Dmap, Coriolis, North, Mask, Column, Row, None };
@@ -130,6 +174,7 @@
     const bool positions = f == Field::Lat || f == Field::Lon || f == Field::Dmap ||
                            f == Field::Coriolis || (f == Field::North && !grid_north);
     const PointLists& p = positions ? point_lists(npts) : none;
+    const RowWalk row = f == Field::Dmap ? row_walk(KGDBLK.KGDS, stride) : RowWalk{};
     switch (f) {
     case Field::Lat:
     case Field::Lon:
@@ -167,7 +212,7 @@
         if (c < 1 || r < 1 || c > nxd || r > nyd) return GMISS;
         const auto idx = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(nxd) +
                          static_cast<std::size_t>(c - 1);
-        if (idx >= p.lat.size() || is_missing(p.lat[idx])) return GMISS;
+        if (!p.placed(idx)) return GMISS;
         const float lat = p.lat[idx], east = p.lon[idx];
         switch (f) {
         case Field::Lat:
@@ -179,7 +224,7 @@
         case Field::Coriolis:
             return coriolis_parameter(lat);
         default:
-            return row_step(p, nxd, stride, c, idx);
+            return row_step(p, row, c, idx);
         }
     };
 
